The audio page tests only try an unsupported sound where the rate, the channel count and the sample size are all unknown together. A page that dropped two good settings because the third was unknown would still pass. The tests also do not check that opening and leaving the page keeps a sound it does support, or that its controls go back to disabled when a job returns to video only. Please cover one unknown value at a time, what the job holds after the page is left, and changes of the job's streams in both directions, including sound only.

The table in this test pairs a job's sound with the controls that should be checked after `init()`. Four rows use values that the page has choices for. The fifth is 48000 Hz, 6 channels and 24 bits, where none of the three values has a choice. That row proves the fallbacks 11025, mono and 8 bits, but only when all three apply together. The header declares the rate, channels and bits as three `AudioGroup` records, each with its own `otherwise` index, so one unknown value should not affect the other two groups. Nothing in the table pins that down.

The weakness shows with a job of 48000 Hz, 2 channels and 16 bits. The page should check `kIdRate11025`, `kIdStereo` and `kIdBits16`. If a mistake made the page fall back as a whole, it would check `kIdRate11025`, `kIdMono` and `kIdBits8` instead. The present rows would accept that mistake, because the only row with an unknown value expects exactly those three controls. A row for 48000/2/16 tells the two behaviours apart. I add the matching rows for an unknown channel count, 44100/6/16, and an unknown sample size, 22050/2/24, so that each group is the odd one out once.

The second gap is in the loop body, which stops after looking at the controls. It never leaves the page, so the rows do not say what the job holds afterwards. For the user this matters most: opening the page on an 8000/1/8 job and leaving it untouched should leave 8000/1/8 in the job. The control ids and the values they stand for are separate data, so a correct selection alone does not prove a correct value on the way back. I send `kPsnKillActive` at the end of each iteration and compare the three audio fields of the job.

The expected values after leaving could be derived in the loop, by keeping the input when it is known and using the fallback otherwise. I decide against that, because the test would then repeat the page's own rule and could share its error. Writing them out in each row costs a few numbers and keeps the expectation readable: 44100/6/16 becomes 44100/1/16, and 22050/2/24 becomes 22050/2/8. Since `init()` is already checked to select the right controls, a failure in the new comparisons points to the write-back.

The failure trace needs a small change as well. `SCOPED_TRACE(c.rate)` prints only the rate, and with the added rows 48000, 44100 and 22050 each occur twice. A failure message would no longer identify its row. I put the rate, channels and bits into the trace, which makes every row distinct.

The third gap concerns enabling. The video-only test starts disabled, adds the audio stream, leaves the page and ends with the controls enabled. It never goes the other way, so a page that only ever enables its controls on leaving would pass. I use a separate test that starts as video only and walks through sound only, video only, both streams and video only again, checking `enabled` after each `kPsnKillActive`. Sound only belongs there because the page is meant to be disabled for video only, and a condition that demanded both streams would wrongly disable it.

In that test I change `info.streams` after `options()` has succeeded, as the video-only test already does. That keeps the sound-only step about the page, and not about how the plug-in prepares options for such a job. I do not assert what the audio fields hold after leaving a disabled page, since these lines do not settle that. The same goes for notifications such as `kPsnReset`, where I would be guessing at the intended behaviour.

The page itself needs no change, and the existing checks all stay. The comment at the top mentions only the fallback for an unknown rate and a disabled page for video-only jobs, so I extend it to name the other two fallbacks and to say that the page is disabled while the job writes video only. The new expectations rest on the group declarations and on behaviour that the present checks already establish. The implementation of `AudioPage` is probably a plain loop over the three groups, in which case the added rows hold as they stand.

@@ -1,7 +1,7 @@
-// The French build's page "Audio" against fake controls: the job's sound picks a choice of each group (an
-// unknown rate picks 11.025 kHz), leaving or applying the page writes the choices into the job, and a job
-// that writes video only has the page disabled. Page 102 exists in the French build only, for a job with
-// sound.
+// The French build's page "Audio" against fake controls: the job's sound picks a choice of each group, each
+// group on its own (an unknown rate picks 11.025 kHz, unknown channels mono, an unknown sample size 8 bits),
+// leaving or applying the page writes the choices into the job, and the page is disabled while the job
+// writes video only. Page 102 exists in the French build only, for a job with sound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,14 +49,23 @@
     std::uint32_t rate;
     std::uint16_t channels, bits;
     std::vector<int> checked;
+    // What the job holds once the page is left untouched.
+    std::uint32_t rate_after;
+    std::uint16_t channels_after, bits_after;
   };
   const Case cases[] = {
-      {8000, 1, 8, {kIdRate8000, kIdMono, kIdBits8}},     {22050, 2, 16, {kIdRate22050, kIdStereo, kIdBits16}},
-      {44100, 1, 16, {kIdRate44100, kIdMono, kIdBits16}}, {11025, 2, 8, {kIdRate11025, kIdStereo, kIdBits8}},
-      {48000, 6, 24, {kIdRate11025, kIdMono, kIdBits8}},  // none of the choices: the page's own
+      {8000, 1, 8, {kIdRate8000, kIdMono, kIdBits8}, 8000, 1, 8},
+      {22050, 2, 16, {kIdRate22050, kIdStereo, kIdBits16}, 22050, 2, 16},
+      {44100, 1, 16, {kIdRate44100, kIdMono, kIdBits16}, 44100, 1, 16},
+      {11025, 2, 8, {kIdRate11025, kIdStereo, kIdBits8}, 11025, 2, 8},
+      {48000, 6, 24, {kIdRate11025, kIdMono, kIdBits8}, 11025, 1, 8},  // none of the choices: the page's own
+      // One value without a choice: the other two groups keep theirs.
+      {48000, 2, 16, {kIdRate11025, kIdStereo, kIdBits16}, 11025, 2, 16},
+      {44100, 6, 16, {kIdRate44100, kIdMono, kIdBits16}, 44100, 1, 16},
+      {22050, 2, 24, {kIdRate22050, kIdStereo, kIdBits8}, 22050, 2, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.bits));
     SoundJob job(c.rate, c.channels, c.bits, kBoth);
     ASSERT_EQ(job.options(), 1);
     FakeControls controls;
@@ -64,6 +73,10 @@
     page.init();
     EXPECT_EQ(controls.checked_ids(), c.checked);
     EXPECT_TRUE(controls.enabled);
+    EXPECT_EQ(page.notify(vio::kPsnKillActive), 0);
+    EXPECT_EQ(job.info.audio_rate, c.rate_after);
+    EXPECT_EQ(job.info.audio_channels, c.channels_after);
+    EXPECT_EQ(job.info.audio_bits, c.bits_after);
   }
   // Leaving the page writes what is checked; applying it too.
   SoundJob job(48000, 6, 24, kBoth);
@@ -94,6 +107,28 @@
   EXPECT_TRUE(controls.enabled);
 }
 
+TEST(AudioPage, LeavingThePageFollowsTheJobsStreamsBothWays) {
+  struct Step {
+    std::uint8_t streams;
+    bool enabled;
+  };
+  const Step steps[] = {{vio::kStreamAudio, true},
+                        {vio::kStreamVideo, false},
+                        {vio::kStreamVideo | vio::kStreamAudio, true},
+                        {vio::kStreamVideo, false}};
+  SoundJob job(22050, 2, 16, vio::kStreamVideo);
+  ASSERT_EQ(job.options(), 1);
+  FakeControls controls;
+  AudioPage page(&job.info, controls);
+  page.init();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.streams));
+    job.info.streams = s.streams;
+    page.notify(vio::kPsnKillActive);
+    EXPECT_EQ(controls.enabled, s.enabled);
+  }
+}
+
 TEST(AudioPage, OnlyTheFrenchBuildAnswersPage102AndOnlyForAJobWithSound) {
   using GetPage = vio::KvGetExtraSavePSPGFn;
   using FormatInfo = vio::KvGetFormatInfoFn;
